The colour picker shows the current colour in the swatch, but nothing tells the user where that colour lies in the spectrum or on the lightness bar. After opening the picker with a stored colour, or after a touch, the user has to guess which spot to adjust from. Please have the picker point out the hue and saturation of the current colour beside the spectrum, and its lightness beside the bar, without covering either area. A colour without saturation should get no hue indication. The indications must follow SetColor and touches, and stay readable on dark window backgrounds.

The picker keeps one colour, m_crColor, and shows it in one place, the swatch that OnPaint fills at the end. The spectrum and the bar are copied from their bitmaps, and nothing drawn with them refers to a position. The bar does depend on the colour, because BuildLightnessBar takes its hue and saturation, but it shows the whole lightness range and not where the current lightness falls.

This matters most when the picker opens on a colour chosen earlier. DlgConfig.cpp calls SetColor and then ShowWithHint, so the user meets a finished colour and probably wants to shift it a little. Today they have to find the right spot in the spectrum by eye. If they only want a lighter tone, they also have to guess which row of the bar matches the swatch.

I want three small marks: one above the spectrum for the hue, one to its left for the saturation, and one to the right of the bar for the lightness. An alternative is a cross or ring inside the spectrum and a line across the bar. That would hide some of the very colours the user is comparing, and it would need a contrast rule for every possible colour underneath. In the margins the only colour underneath is m_crBackground, and the pixels of the areas themselves stay as they are.

The space is tight, so the marks have to be small. Each one is a triangle three pixels long, with lines of 1, 3 and 5 pixels and its tip next to the area. The layout leaves four pixels along the window edges, so one pixel of background remains behind the base. At the ends of a scale the base reaches two pixels past the tip to each side, which still fits in the margin.

The positions should be the inverse of what OnLButtonDown does with a touch. There the hue runs from 0 to 239 across the columns, and full saturation is at the top. I therefore place the hue on a scale of 239 and count the saturation up from the last row. Rounding to the nearest pixel keeps the mark close to the touched column even though the touch arithmetic truncates. For example, in a spectrum 170 wide, hue 120 gives 120 * 169 / 239, about 84.9, which rounds to offset 85.

The lightness needs more care, because the bar has two scales. BuildLightnessBar leaves four rows free at each end, so with a height of 126 it draws lightness 240 at row 4 and lightness 0 at row 121, while a touch is read over the full height. The mark should point at the row that shows the colour, so it follows the drawn rows. A touch on the very top then gives white with the mark at row 4, and not at row 0 beside plain background. Because the mark and the bar must agree on those free rows, the number becomes a constant that both use, replacing the bare 8 and 4.

Take SetColor(RGB(0, 0, 255)) with a spectrum 170 wide and a bar 126 high. Today the call rebuilds the bar and repaints the bar and the swatch, and no position is shown. On the usual 0 to 240 scale, blue has hue 160, saturation 240 and lightness 120. With the marks, the hue points at column offset 113, the saturation at the top row of the spectrum, and the lightness at row 62 of the bar, since 120 * 117 / 240 is 58.5, rounds to 59, and is counted up from row 121.

A grey such as RGB(100, 100, 100) is the special case. Its saturation is 0, so the saturation mark sits at the bottom row, and its lightness of about 94 puts the bar mark at row 75. Whatever hue RgbToHsl returns for a grey is arbitrary, and a mark there would claim something the colour does not have. The hue mark is therefore drawn only when the saturation is above 0. This covers black and white as well.

Repainting is the part that is easy to miss. SetColor invalidates the bar and the swatch, and a touch on the bar invalidates just the swatch, so marks in the margins would stay at their old positions. All three places that assign a new colour to a picker on display have to invalidate the margin strips as well. I invalidate the strips and not the whole window, so the spectrum is not repainted for a change beside it.

I invalidate all three strips even for a touch on the bar. The hue and saturation are read back from m_crColor there, and a touch at the top or bottom turns the colour white or black, which has no saturation to read back. The saturation mark then drops to the bottom and the hue mark disappears. That is the honest picture, because the next touch on the bar starts from that same colour. Keeping the earlier hue would be a change to how the picker chooses colours, and I leave that alone.

The order inside OnPaint also matters. FillSolidRect leaves its colour as the DC's background colour, and DrawHint sets just a font and a text colour before DrawText. The hint therefore relies on the swatch fill being the last FillSolidRect. If the marks were drawn after it, the hint's letters would stand on black or white boxes. Drawing each mark directly after its bitmap avoids this without another saved DC state, and it also means that no mark appears beside an area whose bitmap is missing.

The marks need a colour that shows on m_crBackground, which comes from the system and may be dark. DrawHint already decides between bright and dark with a weighted sum and a threshold of 128, so I move that test into a shared helper and use it for both. The hint keeps its black or yellow text with the same arithmetic: grey 130 still counts as 128 and still gets yellow. The marks are black on a bright background and white on a dark one.

The new code is a handful of functions in the unnamed namespace. They need the rectangles, the colours and a CDC or CWnd, all of which the members can pass, so the class itself does not have to change and callers compile as before. What callers do notice is that every picker now shows the marks, without asking for them. Anything that compares pixels in the margins against plain background would have to expect them; pixels inside the spectrum, the bar and the swatch are unaffected.

A test should paint the picker after SetColor with blue and check for the mark colour in the pixel directly above the expected column, directly left of the top row of the spectrum, and directly right of the expected row of the bar. A second colour should then leave the old positions in the background colour, which pins the invalidation. A grey should leave the strip above the spectrum empty. A touch at the top of the bar should put the lightness mark beside row 4, and the hint text should still have the swatch colour behind it.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour in two stages: hue and saturation from a spectrum, then lightness
  * from a bar, with a swatch showing the result. All three share m_crColor. OnCreate lays out the
  * areas, makes the memory DC and then builds both bitmaps, which need the layout and the DC;
- * painting only copies them. Touching the swatch notifies the parent, and a repeating timer
- * removes the hint drawn there.
+ * painting copies them and draws small marks in the margins beside them, which point at the hue,
+ * saturation and lightness of m_crColor. Touching the swatch notifies the parent, and a repeating
+ * timer removes the hint drawn there.
  */
 #include "controls/WndColorPicker.h"
 
@@ -24,6 +25,86 @@
 // In milliseconds.
 constexpr UINT kHintPeriod = 5000;
 
+// Rows of background left free above and below the colours of the lightness bar.
+constexpr int kBarEndRows = 4;
+
+// Pixels from the tip of a mark to its base. LayOut leaves four pixels free along the edges of the
+// window, so one of them still separates the base from the edge.
+constexpr int kMarkLength = 3;
+
+// Each product is divided on its own, so grey 130 counts as 128 and is still dark.
+bool IsBright(COLORREF color)
+{
+    int r = GetRValue(color);
+    int g = GetGValue(color);
+    int b = GetBValue(color);
+    return r * 299 / 1000 + g * 587 / 1000 + b * 114 / 1000 > 128;
+}
+
+// Places a value from a scale of 0 to top on the offsets 0 to last, at the nearest pixel: hue 120
+// on a scale of 239 gives offset 85 when the last one is 169.
+int MarkOffset(double value, double top, int last)
+{
+    value = value < 0 ? 0 : (value > top ? top : value);
+    return static_cast<int>(value * last / top + 0.5);
+}
+
+// Draws a triangle with its tip at (x, y). dx and dy step from the tip towards the base, and one of
+// them is 0. The lines across that direction are 1, 3 and 5 pixels long.
+void DrawMark(CDC& dc, int x, int y, int dx, int dy, COLORREF color)
+{
+    for (int i = 0; i < kMarkLength; ++i) {
+        if (dx != 0)
+            dc.FillSolidRect(x + i * dx, y - i, 1, 2 * i + 1, color);
+        else
+            dc.FillSolidRect(x - i, y + i * dy, 2 * i + 1, 1, color);
+    }
+}
+
+// The inverse of how OnLButtonDown reads a touch: the hue runs to 239 across, and full saturation
+// is at the top.
+void DrawSpectrumMarks(CDC& dc, const CRect& spectrum, COLORREF current, COLORREF markColor)
+{
+    double h = 0;
+    double s = 0;
+    double l = 0;
+    RgbToHsl(current, h, s, l);
+    int y = spectrum.bottom - 1 - MarkOffset(s, 240.0, spectrum.Height() - 1);
+    DrawMark(dc, spectrum.left - 1, y, -1, 0, markColor);
+    // A colour without saturation has no hue to point at.
+    if (s > 0) {
+        int x = spectrum.left + MarkOffset(h, 239.0, spectrum.Width() - 1);
+        DrawMark(dc, x, spectrum.top - 1, 0, -1, markColor);
+    }
+}
+
+// Points at the row in which BuildLightnessBar draws the lightness, so the free rows at the ends
+// are left out.
+void DrawLightnessMark(CDC& dc, const CRect& bar, COLORREF current, COLORREF markColor)
+{
+    int last = bar.Height() - 2 * kBarEndRows - 1;
+    if (last < 0)
+        return;
+    double h = 0;
+    double s = 0;
+    double l = 0;
+    RgbToHsl(current, h, s, l);
+    int y = bar.bottom - kBarEndRows - 1 - MarkOffset(l, 240.0, last);
+    DrawMark(dc, bar.right, y, 1, 0, markColor);
+}
+
+// Repaints the margins that hold the marks: above and left of the spectrum, and right of the bar.
+void InvalidateMarks(CWnd& window, const CRect& spectrum, const CRect& bar)
+{
+    RECT hue = {spectrum.left - kMarkLength, spectrum.top - kMarkLength, spectrum.right + kMarkLength, spectrum.top};
+    RECT saturation = {spectrum.left - kMarkLength, spectrum.top - kMarkLength, spectrum.left,
+                       spectrum.bottom + kMarkLength};
+    RECT lightness = {bar.right, bar.top, bar.right + kMarkLength, bar.bottom};
+    window.InvalidateRect(&hue, TRUE);
+    window.InvalidateRect(&saturation, TRUE);
+    window.InvalidateRect(&lightness, TRUE);
+}
+
 } // namespace
 
 WndColorPicker::WndColorPicker() : m_crBackground(GetSysColor(COLOR_WINDOW)) {}
@@ -55,8 +136,9 @@
 {
     m_crColor = color;
     // The bar shows the lightness range of the current hue and saturation, so a new colour needs a
-    // new bar. The spectrum does not depend on the colour and stays.
+    // new bar. The spectrum does not depend on the colour and stays; only the marks beside it move.
     BuildLightnessBar();
+    InvalidateMarks(*this, m_rcSpectrum, m_rcBar);
     InvalidateRect(&m_rcBar, TRUE);
     InvalidateRect(&m_rcSwatch, TRUE);
 }
@@ -174,10 +256,10 @@
     s = s > 240 ? 240 : s;
     // Four rows of background stay free at each end. With a height of 126, n is 118: lightness 0
     // is drawn at row 121 and lightness 240 at row 4.
-    int n = hb - 8;
+    int n = hb - 2 * kBarEndRows;
     for (int i = 0; i < n; ++i) {
         double lightness = n > 1 ? static_cast<double>(i) / (n - 1) * 240 : 0.0;
-        m_dcMemory.FillSolidRect(0, n - 1 - i + 4, wb, 1, HslToRgb(h, s, lightness));
+        m_dcMemory.FillSolidRect(0, n - 1 - i + kBarEndRows, wb, 1, HslToRgb(h, s, lightness));
     }
 }
 
@@ -185,16 +267,21 @@
 {
     CPaintDC dc(this);
     dc.FillSolidRect(&dc.m_ps.rcPaint, m_crBackground);
+    // The marks have to be drawn before the swatch: the hint's text stands on the background colour
+    // that the last FillSolidRect left, and that must be the swatch's.
+    COLORREF markColor = IsBright(m_crBackground) ? RGB(0, 0, 0) : RGB(255, 255, 255);
     if (m_bmpSpectrum.GetSafeHandle()) {
         platform::ScopedDCState keep(m_dcMemory);
         m_dcMemory.SelectObject(&m_bmpSpectrum);
         dc.BitBlt(m_rcSpectrum.left, m_rcSpectrum.top, m_rcSpectrum.Width(), m_rcSpectrum.Height(), &m_dcMemory, 0, 0,
                   SRCCOPY);
+        DrawSpectrumMarks(dc, m_rcSpectrum, m_crColor, markColor);
     }
     if (m_pBar && m_pBar->GetSafeHandle()) {
         platform::ScopedDCState keep(m_dcMemory);
         m_dcMemory.SelectObject(m_pBar);
         dc.BitBlt(m_rcBar.left, m_rcBar.top, m_rcBar.Width(), m_rcBar.Height(), &m_dcMemory, 0, 0, SRCCOPY);
+        DrawLightnessMark(dc, m_rcBar, m_crColor, markColor);
     }
     // Rectangle draws the frame; the colour then fills the inside, one pixel in from each edge.
     dc.Rectangle(&m_rcSwatch);
@@ -207,14 +294,9 @@
 
 void WndColorPicker::DrawHint(CDC& dc, const CRect& inner)
 {
-    int r = GetRValue(m_crColor);
-    int g = GetGValue(m_crColor);
-    int b = GetBValue(m_crColor);
-    // Each product is divided on its own, so grey 130 counts as 128 and gets yellow.
-    int brightness = r * 299 / 1000 + g * 587 / 1000 + b * 114 / 1000;
     // Dark text on bright colours, yellow on dark ones: pure green scores 149 and gets black, pure
     // red scores 76 and gets yellow.
-    COLORREF text = brightness > 128 ? RGB(0, 0, 0) : RGB(255, 255, 0);
+    COLORREF text = IsBright(m_crColor) ? RGB(0, 0, 0) : RGB(255, 255, 0);
 
     CFont font;
     font.CreateFont(-(inner.Height() / 2), 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
@@ -245,6 +327,7 @@
         // A touch in the spectrum sets the lightness back to 120, whatever the bar had chosen
         // before.
         m_crColor = HslToRgb(h, s, 120);
+        InvalidateMarks(*this, m_rcSpectrum, m_rcBar);
         m_bHint = true;
         BuildLightnessBar();
         InvalidateRect(&m_rcBar, TRUE);
@@ -265,6 +348,9 @@
         lightness = lightness > 240 ? 240 : lightness;
         m_bHint = true;
         m_crColor = HslToRgb(h, s, lightness);
+        // Black and white have no saturation to read back, so the marks beside the spectrum can
+        // change here too.
+        InvalidateMarks(*this, m_rcSpectrum, m_rcBar);
         InvalidateRect(&m_rcSwatch, TRUE);
     } else if (m_rcSwatch.PtInRect(point)) {
         // Reported as a control notification with code 0, the control's id and its window handle.
